The OsInfo tests leave parts of the interface unchecked. IsVistaOrLater, IsWindows2000 and IsNotNtWorkstation have no test here. No descriptor call passes an array that is one value too short or exactly long enough. The field names os2 to os5 are not covered. The machine's own display name is only searched for the kernel release. The file attribute call is not checked for folders, links, hidden names or read-only files. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and results must not depend on the distribution.

The interface under test is wider than what these tests exercise. Its header promises fixed answers to three version questions, a precise rule for the count passed to GetOsInfo, names for all eight fields, and a file attribute call that behaves like GetFileAttributesExW. The comment at the top of the tests lists the descriptor, the field names and texts, the display name and the file attribute call, and it does not mention the version questions. I want to close these gaps without touching the implementation, so each new expectation has to follow from a documented promise.

I start with the descriptor. The existing test ends by checking that values[8] is still 99, which guards against writing past the eighth value when there is spare room. The opposite mistake, accepting too little room, needs its own case. The sharpest input is a count of seven, because a comparison that is off by one lets seven through but still rejects zero. The header says that a count below eight is set to eight and the call fails, so I expect false, a count of eight and an array still full of 99.

The same test can then pass the returned count straight back with the same eight-element array. That is how a caller uses a function that reports the size it needs, and it pins the other side of the boundary: exactly eight must be enough. I check values[0] and values[7] afterwards, since 0 and 0x40040010 are both known for any Linux machine and both differ from the fill value 99. The kernel numbers in between vary by machine and add nothing to a test about room.

The field table has rows for index 2 and index 7, then jumps to index 9. A mistake in the names between os1 and os6 would pass unnoticed. I add indexes 3 to 6 and choose their values with care. The rows above show that value 0 is "win" and 2 is "linux" for the platform, and that 1 is "x64" and 3 is "PowerPC" for the architecture. Those are the values most likely to be turned into a name in the wrong field.

For example, take value 1 at index 3. The correct result is the name "os2" and the text "1". If the architecture names were applied there by mistake, the text would be "x64". The present rows for the os fields use 6, 0x40040010 and 5, none of which has a name in the table, so they cannot reveal that mistake. With 1, 2, 3 and 0 at indexes 3 to 6, the new rows can. I leave out architecture values 0 and 2, because neither the table nor the header gives their texts and I would be guessing.

The machine's own display name is the weakest existing check. It only looks for the kernel release somewhere in the result of GetOsDisplayName. If that function returned the bare text "6.1.0-18-amd64" on a machine with that kernel, the check would pass although the distribution name and the bitness were missing. The comment explains this by saying that the name varies by machine. That is true, but the parts it is composed from can be asked for as well.

I therefore compose the expected name with OsDisplayName from readOsRelease, kernelVersion and the architecture that GetNativeSystemInfo reports. The loop just above already checks OsDisplayName against fixed texts, so using it as the reference is sound. GetOsDisplayName probably takes the same three inputs, since the header describes one format for the name. The bare release text would now fail the comparison. I keep the search for the release too, because it does not rely on OsDisplayName. A literal distribution name would tie the test to one machine, so I avoid that.

The version questions are short. The header says that there are no pre-Vista versions and no Windows 2000, and that a Linux machine counts as a workstation. IsNotNtWorkstation also has an override, SetServerEditionForTesting, which is state shared by the whole test program. I set it to 0, then 1, then -1. Going from 1 to -1 matters, because the answer has to change from true back to false, which shows that the override is really gone. The checks are EXPECT rather than ASSERT, so a failure on the way still reaches the call that puts the machine's answer back.

For the attribute call, the end of the existing test covers the errors for missing names. What remains is the attribute word itself. I use one entry per property: a plain file, a name beginning with a dot, a file whose only permission is reading by its owner, a folder, and a link to that folder. The link is the most useful case. The platform layer describes the link itself, so the expected word has the reparse-point bit without the directory bit. A call that followed the link would give the directory bit instead.

I compare only the four bits in question, masked out of dwFileAttributes. The platform layer also has a value for entries to which no special attribute applies, but its constant is declared in another header, and this test does not need it. With the mask, the plain file must give exactly 0 for the four bits, which also catches a bit that is set for everything. The read-only file does not hinder the cleanup of the temporary folder, because deleting a file needs write permission on the folder, not on the file.

Creating the folder and the link and changing the permissions needs the standard filesystem header, which I include directly instead of relying on the test support header to bring it in. The opening comment gains the version questions. Its remark that expected values for the running machine come from the platform layer still holds, and it now applies to the display name as well.

@@ -1,9 +1,12 @@
 /*
- * Tests the descriptor, its field names and texts, the display name and the file attribute call.
+ * Tests the descriptor, its field names and texts, the display name, the version questions and
+ * the file attribute call.
  * Expected values for the running machine are asked from the platform layer, while names are
  * composed from fixed os-release texts, so the results do not depend on the distribution.
  */
 #include "service/helpers/osinfo.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +42,23 @@
     EXPECT_EQ(99u, values[8]);
 }
 
+// Seven values are one too few: the call must ask for eight and leave the array as it was. The
+// count it hands back is then exactly enough.
+TEST(OsInfo, DescriptorNeedsRoomForEveryValue) {
+    std::uint32_t values[kOsInfoCount] = {99, 99, 99, 99, 99, 99, 99, 99};
+    std::uint32_t count = kOsInfoCount - 1;
+    EXPECT_FALSE(GetOsInfo(values, &count));
+    EXPECT_EQ(8u, count);
+    for (std::uint32_t value : values) EXPECT_EQ(99u, value);
+    ASSERT_TRUE(GetOsInfo(values, &count));
+    EXPECT_EQ(8u, count);
+    EXPECT_EQ(0u, values[0]);
+    EXPECT_EQ(0x40040010u, values[7]);
+}
+
 // Covers the last known value and the first unknown one: architecture 3 is "PowerPC", while 4
-// falls back to its number. 0x40040010 is 1074003984 in decimal.
+// falls back to its number. 0x40040010 is 1074003984 in decimal. Values that have a name as
+// platform or architecture (0 to 3) stay numbers in the os fields.
 TEST(OsInfo, FieldNamesAndTexts) {
     struct Case {
         std::uint32_t index, value;
@@ -50,7 +68,9 @@
         {0, 0, "platform", "win"}, {0, 2, "platform", "linux"},
         {0, 3, "platform", "3"},   {1, 1, "arch", "x64"},
         {1, 3, "arch", "PowerPC"}, {1, 4, "arch", "4"},
-        {2, 6, "os1", "6"},        {7, 0x40040010, "os6", "1074003984"},
+        {2, 6, "os1", "6"},        {3, 1, "os2", "1"},
+        {4, 2, "os3", "2"},        {5, 3, "os4", "3"},
+        {6, 0, "os5", "0"},        {7, 0x40040010, "os6", "1074003984"},
         {9, 5, "os8", "5"},
     };
     for (const Case& c : cases) {
@@ -81,7 +101,13 @@
         EXPECT_EQ(c.expected,
                   OsDisplayName(platform::parseOsRelease(c.osRelease), kernel, c.architecture));
     }
-    // The real name varies by machine, so only the kernel release is looked for.
+    // The real name varies by machine, so the expected one is composed from what the platform
+    // layer reports; the kernel release is also looked for on its own.
+    platform::SYSTEM_INFO info{};
+    platform::GetNativeSystemInfo(&info);
+    EXPECT_EQ(OsDisplayName(platform::readOsRelease(), platform::kernelVersion(),
+                            info.wProcessorArchitecture),
+              GetOsDisplayName());
     EXPECT_NE(std::string::npos, GetOsDisplayName().find(platform::kernelVersion().release));
 }
 
@@ -100,3 +126,45 @@
     EXPECT_FALSE(GetFileAttributesExCompat((dir.path() / "none" / "x").wstring().c_str(), &data));
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_PATH_NOT_FOUND);
 }
+
+// The machine's own answer comes last: it must replace the server edition set just before, and
+// no later test may find an override in place.
+TEST(OsInfo, VersionQuestionsAnswerForAWorkstation) {
+    EXPECT_TRUE(IsVistaOrLater());
+    EXPECT_FALSE(IsWindows2000());
+    SetServerEditionForTesting(0);
+    EXPECT_FALSE(IsNotNtWorkstation());
+    SetServerEditionForTesting(1);
+    EXPECT_TRUE(IsNotNtWorkstation());
+    SetServerEditionForTesting(-1);
+    EXPECT_FALSE(IsNotNtWorkstation());
+}
+
+// Each entry has one property at most. The link is described itself, so it is not a folder
+// although its target is one.
+TEST(OsInfo, FileAttributesTellWhatTheNameIs) {
+    testing_support::TempDir dir;
+    for (const char* name : {"plain", ".hidden", "readonly"})
+        testing_support::writeWhole(dir.path() / name, "1");
+    std::filesystem::permissions(dir.path() / "readonly", std::filesystem::perms::owner_read);
+    std::filesystem::create_directory(dir.path() / "folder");
+    std::filesystem::create_directory_symlink("folder", dir.path() / "link");
+    struct Case {
+        const char* name;
+        platform::DWORD expected;
+    } cases[] = {
+        {"plain", 0},
+        {".hidden", platform::FILE_ATTRIBUTE_HIDDEN},
+        {"readonly", platform::FILE_ATTRIBUTE_READONLY},
+        {"folder", platform::FILE_ATTRIBUTE_DIRECTORY},
+        {"link", platform::FILE_ATTRIBUTE_REPARSE_POINT},
+    };
+    const platform::DWORD compared =
+        platform::FILE_ATTRIBUTE_HIDDEN | platform::FILE_ATTRIBUTE_READONLY |
+        platform::FILE_ATTRIBUTE_DIRECTORY | platform::FILE_ATTRIBUTE_REPARSE_POINT;
+    for (const Case& c : cases) {
+        platform::WIN32_FILE_ATTRIBUTE_DATA data{};
+        EXPECT_TRUE(GetFileAttributesExCompat((dir.path() / c.name).wstring().c_str(), &data));
+        EXPECT_EQ(c.expected, data.dwFileAttributes & compared) << c.name;
+    }
+}
